Scene repeats can only write a copy's number plainly, so "Lap_{n}" gives "Lap_7". Matching names with leading zeros, such as "Lap_07", takes a hand-written list with one text per copy. Let a placeholder in text ask for a minimum of 1 to 9 digits, written "{n:2}", for any whole-number value. For any other value, such a placeholder should stay as written.

When fill_text meets a closed brace pair, it takes everything between the braces as the name, looks that up in values and appends as_text of the result. For a number, as_text is dump(), which never writes leading zeros. With n = 7, "Lap_{n}" therefore becomes "Lap_7", and there is no way to ask for "Lap_07". Writing "Lap_{n:2}" does not help today, because the lookup uses the whole inside, "n:2", finds nothing and keeps the placeholder with its braces. The remaining route is a second list in "repeat" that spells out "01", "02" and so on, one text per copy. That is tedious for a long run and easy to get out of step with n.

I want the digit count to sit inside the placeholder, after a colon. The names listed in "repeat" are probably restricted to plain words, so a colon should not clash with a real name. Padding every number to the width of the last one would be simpler to write, but it would change what existing scenes get from "{n}". A setting in "repeat" would apply one width to all texts, although a caption may want "7" where a resource name wants "07". Asking per placeholder avoids both problems, and a plain "{n}" keeps its present result.

The count is a single digit from 1 to 9, which I strip from the name before the lookup. Anything else after the colon, such as "{n:0}" or "{n:12}", leaves the name whole, so the lookup fails as it does now and the text is kept. The count is a minimum: with n = 120, "{n:2}" gives "120", since cutting digits would make names collide. Numbering can start below zero, so the zeros go after the sign and the sign is not counted: -7 with "{n:3}" gives "-007".

Padding only makes sense for whole numbers. If the value is a text, a flag or a fraction, I keep the placeholder exactly as written, which is also what happens to it today. An unknown name with a count is kept complete, count included, because the else branch copies from the opening to the closing brace of the source string. That matters if a child entry has a repeat of its own: its "{m:2}" should survive the outer pass and be filled later.

The one visible change for existing data is that a text already containing something like "{n:2}", with a whole number behind the name, is now filled. A padded placeholder always produces text, so it belongs in names and captions, and I expect a number field to refuse it. Tests should pin down "Lap_{n:2}" giving "Lap_07" for 7 and "Lap_120" for 120, the negative case, a plain "{n}" beside a padded one, and the kept forms: an unknown name, a text value and a count of 0.

@@ -47,9 +47,29 @@
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// Takes a digit count off the end of a placeholder's inside: "n:3" becomes "n" and gives 3. The
+// count is one digit from 1 to 9. Without such a count the name stays whole and the result is 0.
+std::size_t take_digit_count(std::string_view& name) {
+    if (name.size() < 3 || name[name.size() - 2] != ':') return 0;
+    const char c = name.back();
+    if (c < '1' || c > '9') return 0;
+    name.remove_suffix(2);
+    return static_cast<std::size_t>(c - '0');
+}
+
+// Puts zeros between a whole number's sign and its digits: for 3 digits, "7" gives "007" and "-7"
+// gives "-007". A longer number keeps all its digits, and a count of 0 changes no text.
+std::string pad_digits(std::string text, std::size_t digits) {
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    const std::size_t present = text.size() - start;
+    if (present < digits) text.insert(start, digits - present, '0');
+    return text;
+}
+
 // Works left to right in one pass and does not scan inserted text again, so braces inside a value
 // stay as they are. An unknown name is kept with its braces: with n = 3, "Slot {n}/{max}" becomes
-// "Slot 3/{max}".
+// "Slot 3/{max}". A digit count pads a whole number, so "Lap_{n:2}" becomes "Lap_03"; with any
+// other value a placeholder that has a count is kept as written.
 std::string fill_text(const std::string& s, const Values& values) {
     std::string out;
     std::size_t i = 0;
@@ -59,10 +79,11 @@
         const std::size_t close = s.find('}', open);
         if (close == std::string::npos) break;
         out.append(s, i, open - i);
-        const std::string_view name(s.data() + open + 1, close - open - 1);
+        std::string_view name(s.data() + open + 1, close - open - 1);
+        const std::size_t digits = take_digit_count(name);
         auto it = values.find(name);
-        if (it != values.end()) {
-            out += as_text(it->second);
+        if (it != values.end() && (digits == 0 || it->second.is_number_integer())) {
+            out += pad_digits(as_text(it->second), digits);
         } else {
             out.append(s, open, close - open + 1);
         }
